The particle tests cover bursts, and the file comment says as much. A particle system can also emit steadily at a rate, for a set duration or in a loop, and no test here covers that mode. A regression in the rate, in the end of the duration, in looping or in stopping would pass unnoticed. Please cover steady emission: the number of particles produced, the end of a finite stream, a looping one that runs until it is stopped, behaviour across a pause, and removal of the object when the effect is set to remove it. Leave the existing burst checks as they are.

The file comment describes the subject as particle bursts, and the fixture builds its effects through `blast`, whose only parameter is `destroyWhenDone`. `ParticleSystem` itself offers more than that: `emissionRate` is documented as particles per second while playing, `duration` as the seconds it keeps emitting, and `loop` as repeating it. The rate defaults to 0, which the component documents as burst only, so an effect that leaves it alone never enters the steady mode.

The gap matters because the two modes end differently. A burst has nothing more to emit once its particles are out, so it is finished when they have faded. A stream has a period in which it is still playing, then a period in which it has stopped emitting but particles remain, and only then is it done. `isPlaying` and `isAlive` exist to tell these periods apart, and a burst barely exercises the difference.

I want a second fixture helper, `stream`, that starts from `blast` and switches the burst off. Adding more parameters to `blast` would make its calls harder to read, and the existing tests have no use for them. Starting from `blast` keeps the position and lifetime settings in one place. Setting the fields after the component is attached is safe, because the burst tests already rely on it: the count set that way is the count they see after the first frame. A small `run` helper advances a number of frames, since the stream cases move through several points in time.

The numbers are chosen so that the timing leaves no doubt. The backend steps 1/60 s per frame, so a rate of 120 gives 2 particles a frame, and a duration of 0.5 s spans 30 frames. The particles live between 0.4 and 0.6 s, so none can die in the first 0.4 s, and the last one must be gone by about 1.1 s. Each checkpoint sits at least a few frames away from those limits.

Take 15 frames, or 0.25 s. With `blast(false)` the system holds its 25 burst particles at that point, however the rate behaves. With `stream(false)` the burst count is 0 and the expected number is 120 times 0.25, which is 30. I allow a difference of 4, which is two frames of emission, because the fractional part carried from frame to frame may round either way and the test should not fix that detail. A rate that is ignored, halved or doubled still falls well outside the range.

The same stream at 36 frames, or 0.6 s, is past its duration, so `isPlaying` should be false. Particles emitted shortly before 0.5 s are at most a little over 0.1 s old, so `isAlive` should still be true. At 72 frames, or 1.2 s, `isAlive` should be false. That one check covers both conditions, since `isAlive` is true while the system plays or while any particle is left, so a separate check for an empty list would add nothing.

For looping, 72 frames is again the useful moment: the finite stream is finished there, so a stream that is still playing with particles out shows that `loop` took effect. After `stop()` I check that `isPlaying` is false at once, and that nothing is alive 42 frames later, which is 0.7 s and beyond the longest lifetime. I leave open whether `stop()` lets the existing particles fade or clears them, because the component's documentation does not settle that and either would satisfy the checks.

A pause has a different meaning for a stream than for a burst. The existing case shows that particles stay in place and keep their number, but a stream could also go on emitting, or use up its duration while time stands still. So I record the count at 15 frames, set `timeScale` to 0 for 120 frames, which is 2 s of real time and four times the duration, and expect the same count with the system still playing. Then I restore the scale and run 6 more frames. Game time is then 0.35 s, still below the shortest lifetime, so the count can only rise, and a strict comparison is safe.

Removal of the object needs a check on each side. With `destroyWhenDone` set, the object must still exist at 0.6 s, when emission is over but particles are left, and must be gone at 1.2 s. Checking only the end would let an implementation pass that removes the object as soon as the duration runs out and cuts off the remaining particles. I hold the object through a `Ref`, as the burst case does, because it reads as empty after destruction and avoids touching a dead component.

The file comment has to mention steady streams as well, since describing bursts alone would no longer be accurate. The burst cases keep their own loops and checks, so what they verify today does not change. I have no need of a new include, because the additions use the component, `Ref` and the test macros that this file already works with.

@@ -1,5 +1,6 @@
-// Particle bursts: the count emitted, everything gone after the longest lifetime, frozen while
-// the game is paused, and an effect that removes its own object when it is done.
+// Particle bursts and steady streams: the count emitted, everything gone after the longest
+// lifetime, frozen while the game is paused, and an effect that removes its own object when it
+// is done.
 #include "platform/app/frame_loop.h"
 #include "platform/app/headless_backend.h"
 #include "platform/core/engine.h"
@@ -25,6 +26,19 @@
     ps->destroyWhenDone = destroyWhenDone;
     return ps;
   }
+  // A steady stream instead of the burst: 2 particles a frame for 0.5 s (again and again when it
+  // loops), each living 0.4 to 0.6 s.
+  ParticleSystem* stream(bool loops, bool destroyWhenDone = false) {
+    ParticleSystem* ps = blast(destroyWhenDone);
+    ps->burstCount = 0;
+    ps->emissionRate = 120;
+    ps->duration = 0.5f;
+    ps->loop = loops;
+    return ps;
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) loop.frame();
+  }
   Engine engine;
   HeadlessBackend backend{1.0 / 60.0};
   FrameLoop loop{engine, backend};
@@ -46,6 +60,29 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(ParticleTest, AStreamEmitsAtItsRateForItsDuration) {
+  ParticleSystem* ps = stream(false);
+  run(15);  // 0.25 s: no particle is old enough to be gone
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(static_cast<double>(ps->particles().size()), 30.0, 4.0);
+  run(21);  // 0.6 s: it emits no more, but its last particles are still there
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  run(36);  // 1.2 s: past 0.5 s + 0.6 s
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, ALoopingStreamGoesOnUntilItIsStopped) {
+  ParticleSystem* ps = stream(true);
+  run(72);  // 1.2 s: one that does not loop is over by now
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->particles().empty());
+  ps->stop();
+  EXPECT_FALSE(ps->isPlaying());
+  run(42);  // 0.7 s: past the longest lifetime
+  EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(ParticleTest, PauseFreezesTheEffect) {
   ParticleSystem* ps = blast(false);
   loop.frame();
@@ -54,6 +91,19 @@
   for (int i = 0; i < 120; ++i) loop.frame();
   ASSERT_EQ(ps->particles().size(), 25u);
   EXPECT_EQ(ps->particles()[0].position, before);
+}
+
+TEST_F(ParticleTest, PauseHoldsAStreamWithoutUsingUpItsDuration) {
+  ParticleSystem* ps = stream(false);
+  run(15);
+  const size_t before = ps->particles().size();
+  engine.clock.timeScale = 0;
+  run(120);
+  EXPECT_EQ(ps->particles().size(), before);
+  EXPECT_TRUE(ps->isPlaying());
+  engine.clock.timeScale = 1;
+  run(6);  // 0.35 s of game time: still emitting, and nothing gone yet
+  EXPECT_GT(ps->particles().size(), before);
 }
 
 TEST_F(ParticleTest, AnEffectThatIsDoneRemovesItsObjectAndIsNoLongerDrawn) {
@@ -70,6 +120,14 @@
   EXPECT_FALSE(obj) << "the blast's object should be destroyed once its particles are gone";
   ASSERT_TRUE(collectScene(engine, nullptr, scene));
   EXPECT_TRUE(scene.particles.empty());
+}
+
+TEST_F(ParticleTest, AStreamKeepsItsObjectWhileParticlesAreLeft) {
+  Ref<GameObject> obj(&stream(false, true)->gameObject());
+  run(36);  // 0.6 s: it emits no more, but its last particles are still there
+  EXPECT_TRUE(obj);
+  run(36);
+  EXPECT_FALSE(obj);
 }
 
 TEST_F(ParticleTest, SwitchedOffRenderersAreNotDrawn) {
